FOR loops over a WORD variable with a constant step get the general two-byte NEXT code even when one byte of the step is 0. STEP 512 still adds a zero low byte, and counting down by 255 or less goes through more code than its single borrow needs. Program memory is scarce on these parts, so such steps should produce shorter NEXT code, with the same loop counts and final values.

The comment on the WORD section states the general scheme: combine the low bytes, fold their carry or borrow into the step's high byte, then combine the high bytes. A constant step lets the compiler see when half of that work is pointless. Counting up, `EmitNextUp_WC` already treats steps up to 255 separately, ending in `IncrementAndLoop` on `High(x)`, but anything larger goes to the 12-bit helper or loads `v & 0xFF` and adds it to `x`. For 512 that loads and adds 0, which can never carry. Counting down, only `v == 1` has its own branch, and it jumps to `noBorrow` over one `EmitSubwfF`. Steps from 2 to 255 take the wide path, which probably spends instructions folding a borrow into a high byte that is 0.

The fix is to choose by the step's value before the core is considered. If the low byte is 0, the variable's low byte stays as it is and only `High(x)` is stepped, so the carry of that one operation already decides whether the loop goes back. For 256 counting up, the high byte grows by 1, which is exactly what `IncrementAndLoop` handles. Counting down by 255 or less, the high byte loses at most the borrow: `EmitSkpc` guards a single subtraction of 1, and W only has to be reloaded when the step was not 1 already. That also absorbs the `v == 1` branch and replaces its jump with a skip. I could use the add-with-carry instructions of the 16-bit core instead, but they would help that core alone, whereas these cases follow from the constant and serve every core.

Take STEP 512 with the variable at 65024. The present lines add 0 to the low byte and then still have the high byte 2 to deal with. The new lines load 2 and add it to the high byte 254, which carries, so the loop ends with the variable at 0. For a down step of 1 from 256, both forms turn the low byte into 255 with a borrow, take 1 from the high byte and go back with 255. From 0, both borrow out of the high byte and finish at 65535.

A step of 0 needs care because its low byte is 0 as well. In both directions the test for 255 or less comes first, so the low-byte test only sees steps of 256 and above. Counting down by 0 leaves the carry set and loops forever, as a zero step should. If the two bytes of the variable lie in different RAM banks, the instruction emitters write the bank change ahead of a skip on STATUS, so the guarded subtraction is safe. The labels are still drawn at the top of the down emitter, so their numbering does not move.

The generated assembler changes for these steps, so any test that compares its text has to be checked. New tests should pin iteration counts and final values on each core for up steps of 256, 512 and 65280, and for down steps of 0, 1, 2, 255, 256 and 65280, with starts that do and do not borrow. The zero-step case has to be cut off after a few rounds. The section comment also needs a sentence, since the low bytes are no longer always combined.

@@ -122,7 +122,9 @@
 // ---- WORD loop variable ----
 // The low bytes are combined first; a carry (borrow) out of them is folded into the step's high
 // byte before the high bytes are combined, and when that fold itself wraps (a high step byte of
-// 255) the sum has left the 16-bit range: the loop ends.
+// 255) the sum has left the 16-bit range: the loop ends. A constant step with a byte of 0 needs less:
+// a low byte of 0 leaves the variable's low byte alone, and a high byte of 0 leaves only the carry
+// (borrow) to bring into the variable's high byte.
 
 void EmitNextUp_WB(Compiler& c, const std::string& x, const std::string& s, const std::string& top) {
     EmitMovfw(c, s);
@@ -196,6 +198,13 @@
         BackIfNoCarry(c, top);
         return IncrementAndLoop(c, High(x), top);
     }
+    // A multiple of 256 steps the high byte alone: its carry is the carry of the whole sum.
+    if (v == 0x100) return IncrementAndLoop(c, High(x), top);
+    if ((v & 0xFF) == 0) {
+        EmitMovlw(c, std::to_string(v >> 8));
+        EmitAddwfF(c, High(x));
+        return BackIfNoCarry(c, top);
+    }
     if (c.device.core == Core::Bits12) return EmitNextUpWideConstant12(c, x, v, top, out);
     SelectRamBank(c, RegForSelection(c, High(x)));
     EmitMovlw(c, std::to_string(v & 0xFF));
@@ -262,12 +271,19 @@
     const std::string out = NewLabel(c, kNextStepLabel);
     const uint32_t v = StepValue(c, s);
     if (v > 0xFFFF) return;
-    if (v == 1) {
-        EmitMovlw(c, "1");
+    // Only the borrow of the low byte reaches the high byte; without one the carry stays set.
+    if (v <= 0xFF) {
+        EmitMovlw(c, std::to_string(v));
         EmitSubwfF(c, x);
-        ForwardIf(c, 1, kCarry, noBorrow);
+        if (v != 1) EmitMovlw(c, "1");
+        EmitSkpc(c);
         EmitSubwfF(c, High(x));
-        PlaceInternalLabel(c, noBorrow);
+        return BackIfCarry(c, top);
+    }
+    // A multiple of 256 steps the high byte alone: its borrow is the borrow of the whole difference.
+    if ((v & 0xFF) == 0) {
+        EmitMovlw(c, std::to_string(v >> 8));
+        EmitSubwfF(c, High(x));
         return BackIfCarry(c, top);
     }
     if (c.device.core == Core::Bits12) return EmitNextDownWideConstant12(c, x, v, top, out);
